The find bar offers match case and whole word, but its tests do not check what a search or a replacement does once either option is ticked. A regression that ignored one of them could therefore go unnoticed. We want tests that cover both options, alone and together: which match is selected, the count, the marks in the text, moving on with Return, and Find Next after the bar is closed. Replacing one match and replacing all should be covered too. The test for the stored search settings should also show that whole word survives to the next run, since today it only expects that flag to be off.

The bar has tick boxes for match case and whole word, and `control::SearchPattern` carries both as `matchCase` and `wholeWord`. The table in `replaces` has columns for the text before, the pattern, the replacement and the two results, but none for these options. Its loop ticks `chkExpression` and nothing else, so each row runs with match case and whole word off. If the bar dropped either flag on its way to the search, those rows would still pass.

The stored settings have a quieter gap. The check on `second.last()` expects `true, false, true`, so whole word is the one flag expected to be false. False is also the default of `wholeWord` in `SearchPattern`. A `FindMemory` that forgot to store whole word would therefore give exactly the expected value. Only a round trip with that flag set can tell storing it from losing it.

For searching I want one text in which each combination of options gives a different sequence of results. "One one ones one" does that: "One" is at byte 0, "one" at 4, "ones" at 8 and "one" at 13. With no option, typing "one" selects 0-3 and the count reads "1 of 4". With match case the first hit is 4-7 of three, and with whole word it is 0-3 of three. The two counts agree there, but the selections differ. With both options it is 4-7 of two. Even the strictest row has two matches, so I do not depend on how the count is worded for a single one.

Each row then goes two steps further. Return must go on under the same options, and so must command 176 after Escape has closed the bar. With both options on, Return goes from 4-7 past "ones" to 13-16, and Find Next then goes round the end to 4-7. `FindSession::find` goes round the end unless a macro is being played, so a plain `execute(176)` is right here. The step with the bar closed matters because Find Next works from what was searched for last, and an option could get lost there although the open bar behaves well.

The marks are made separately from the selection, so they deserve their own check. The selected match is not marked, so I look at bytes that are not selected after typing. Byte 13 matches in all four rows and is never the first hit, while byte 8 should be marked exactly when whole word is off. Checking only that byte 8 is unmarked could pass before any marks have been made. Requiring byte 13 to be marked in the same polled condition closes that hole. The count is polled too, since it is worked out beside the user's work, whereas the selection is compared at once.

For replacing, I prefer to extend the existing table over writing a second test. Its loop already runs each row once for a single replacement and once for Replace All, so the new cases get both paths. Two `bool` members at the end of `Row`, false by default, leave the present rows as they are. The new rows go before the one that finds nothing, because a comment above the table probably relies on that row being last.

Take "Ab ab abc" with the pattern "ab" and the replacement "x". Under the present loop the options stay off, so Replace All would give "x x xc". With match case ticked, one replacement gives "Ab x abc" and Replace All gives "Ab x xc". For "abc Ab ab" with whole word, the results are "abc x ab" and "abc x x". With both options, the one and all columns are the same, "abc Ab x", because a single match is left.

These rows also combine whole word with an expression, since the loop ticks the expression box for every row. That is a fair combination: `SearchPattern` describes whole word as a match that neither begins nor ends inside a word, and it makes no exception for expressions. Plain letters as the pattern keep the expected results free of any question about how alternatives or repetitions are tried.

Both tests need to tick boxes depending on a row, so a small `choose` on `Desk` is worth having. It goes through `tick`, which clicks the box as a user would, and it relies on a new desk starting with everything off. That holds because each `Desk` has its own `FindMemory` without a store, and the flags of `SearchPattern` default to false. I take the object names to be `chkMatchCase` and `chkWholeWord`, like the bar's members, since names such as `chkExpression` already follow that pattern. In the search test I set the focus back to the find field before typing, so that the keys land there whatever the click did.

For the stored flags I set the opposite pattern, `false, true, false`, on the same `first` and read it with a third `FindMemory` on the same store. This shows that whole word is kept, and also that the two flags stored as true before are replaced by false. The text is still expected to come back empty, in line with the comment above the present check.

@@ -67,6 +67,14 @@
     // click() toggles the box and emits its signals as a user's click would, which setChecked
     // alone does not match for a user action.
     void tick(const char *name) const { control<QCheckBox>(name)->click(); }
+    // Ticks the options that are wanted; a new desk begins with none of them.
+    void choose(bool matchCase, bool wholeWord) const
+    {
+        if (matchCase)
+            tick("chkMatchCase");
+        if (wholeWord)
+            tick("chkWholeWord");
+    }
     QString label(const char *name) const { return control<QLabel>(name)->text(); }
     // The selection as "start-end".
     QString selected() const
@@ -229,6 +237,40 @@
         QVERIFY(!desk.bar->isVisible() && desk.edit->hasFocus());
     }
 
+    // What the options rule out is not selected, counted or marked, nor found once the bar is closed.
+    void searchesByTheOptions()
+    {
+        struct Row
+        {
+            bool matchCase, wholeWord;
+            const char *typed, *count, *onward, *closed;
+        };
+        // The text holds "One" at byte 0, "one" at 4, "ones" at 8 and "one" at 13. Each row: the
+        // options, the match selected by typing "one", the count, the match after Return, and the
+        // one that Find Next selects when the bar is closed.
+        const Row rows[] = {{false, false, "0-3", "1 of 4", "4-7", "8-11"},
+                            {true, false, "4-7", "1 of 3", "8-11", "13-16"},
+                            {false, true, "0-3", "1 of 3", "4-7", "13-16"},
+                            {true, true, "4-7", "1 of 2", "13-16", "4-7"}};
+        for (const Row &row : rows) {
+            Desk desk("One one ones one");
+            Desk::press(Qt::Key_F, Qt::ControlModifier);
+            desk.choose(row.matchCase, row.wholeWord);
+            desk.find()->setFocus();
+            Desk::type("one");
+            QCOMPARE(desk.selected(), QString::fromLatin1(row.typed));
+            QTRY_COMPARE(desk.label("lblCount"), QString::fromLatin1(row.count));
+            // The last "one" matches in every row, so its mark tells that the marks are made;
+            // "ones" has one only when parts of words count.
+            QTRY_VERIFY(desk.isMarked(13) && desk.isMarked(8) == !row.wholeWord);
+            Desk::press(Qt::Key_Return);
+            QCOMPARE(desk.selected(), QString::fromLatin1(row.onward));
+            Desk::press(Qt::Key_Escape);
+            QVERIFY(desk.edit->execute(176));
+            QCOMPARE(desk.selected(), QString::fromLatin1(row.closed));
+        }
+    }
+
     // Without a match the view goes back along with the caret; options leave the focus where it is.
     void comesBackFromAfar()
     {
@@ -326,6 +368,7 @@
             QByteArray before;
             const char *find, *replacement;
             QByteArray one, all;
+            bool matchCase = false, wholeWord = false;
         };
         // Each row: text before, pattern, replacement, result of one Return, and result of Replace
         // All, with the expression option on. "$2$1" swaps groups; "$0\\n" adds a line break that
@@ -337,14 +380,19 @@
             {"a1 b2", "(\\w)(\\d)", "$2$1", "1a b2", "1a 2b"},
             {"a\r\nb", "[ab]", "$0\\n", "a\r\n\r\nb", "a\r\n\r\nb\r\n"},
             {"a\nb\n", "^", "- ", "- a\nb\n", "- a\n- b\n- "},
+            // Matching case leaves "Ab" alone, and whole words leave "abc" alone.
+            {"Ab ab abc", "ab", "x", "Ab x abc", "Ab x xc", true, false},
+            {"abc Ab ab", "ab", "x", "abc x ab", "abc x x", false, true},
+            {"abc Ab ab", "ab", "x", "abc Ab x", "abc Ab x", true, true},
             {"a", "b", "c", "a", "a"},
         };
-        for (const auto &[before, find, replacement, one, every] : rows)
+        for (const auto &[before, find, replacement, one, every, matchCase, wholeWord] : rows)
             for (const bool all : {false, true}) {
                 Desk desk(before);
                 desk.edit->send(S::SCI_MARKERADD, 0, 1);
                 Desk::press(Qt::Key_H, Qt::ControlModifier);
                 desk.tick("chkExpression");
+                desk.choose(matchCase, wholeWord);
                 desk.find()->setEditText(QString::fromLatin1(find));
                 desk.replacement()->setEditText(QString::fromLatin1(replacement));
                 desk.replacement()->setFocus();
@@ -450,6 +498,10 @@
         QCOMPARE(second.replacements(), first.replacements());
         // The last pattern's flags are kept across runs, but its text comes back empty.
         QCOMPARE(second.last(), (control::SearchPattern{QString(), true, false, true}));
+        // The other way round: whole word is kept as well, and the flags set before are off again.
+        first.setLast({QStringLiteral("x"), false, true, false});
+        const FindMemory third(&store);
+        QCOMPARE(third.last(), (control::SearchPattern{QString(), false, true, false}));
     }
 
     void readsLines()
